The splash timing tests don't notice a fade that appears but stalls before covering the screen. The time spent waiting is recorded as the cover time, and the start-up padding test ignores that value. Such a stall should fail both tests with a clear message.

Once the splash manager is found, RunToSwitch waits twice more: first until FadeCovers() holds, then until the fade image's alpha reaches 1. The first wait's result is checked, but the second one's is dropped. FadeCovers() is true as soon as the image is active, whatever its alpha, so only the second wait shows that the screen is really covered. When that wait runs out, coverSeconds still gets the elapsed time, as if the fade had finished. The test that pads the first second reads only t.toFade, so it passes even though the switch is stuck behind a half-transparent image.

Take a fade that stops at alpha 0.5. StepUntil steps 200 frames of 1/60 s and returns false, and coverSeconds becomes about 3.33. With loginSeconds at 0.3, toFade is still about 1.8, so the padding test passes. With the result checked, the same stall reports a failure that names the 200 frames, coverSeconds is not assigned, and the padding test's own check on it fails as well. A healthy fade that covers in 0.2 s gives a coverSeconds of about 0.2 both before and after.

I put the check in RunToSwitch rather than only comparing coverSeconds in each test, because a reading of 3.33 looks like a slow fade and hides the fact that it never ended. ADD_FAILURE suits a helper that returns a Timing, since the ASSERT macros need a void function. The first wait gets the same treatment: today it returns early without a word, and the reader has to work out what a toFade of -1 means. Both messages give the frame limit, because running out of frames is all the helper can know.

The padding test should also pin the cover time, because a slow login must not change the fade that follows it. Its game is a continued one, for which the fade is 0.2 s, and I keep the 0.05 tolerance that toFade already uses. The three login delays then check both halves of the timing. The waits keep their limits and conditions, so a run that reaches both ends measures exactly what it does now.

@@ -53,13 +53,22 @@
         Step(2);
         Timing t;
         const double start = engine::Time::time();
-        if (!rt->StepUntil([&] { return FadeCovers(); }, 1000)) return t;
+        // A wait that runs out fails the test and leaves its time at -1: the frames waited are no
+        // measure of the fade.
+        if (!rt->StepUntil([&] { return FadeCovers(); }, 1000)) {
+            ADD_FAILURE() << "the fade did not show within 1000 frames";
+            return t;
+        }
         t.toFade = engine::Time::time() - start;
         const double shown = engine::Time::time();
-        rt->StepUntil([&] {
+        const bool covered = rt->StepUntil([&] {
             auto* image = Korvane::Scripts::Scenes::Main::FadeScreen::Instance()->fadeImage();
             return image->color().a >= 1;
         }, 200);
+        if (!covered) {
+            ADD_FAILURE() << "the fade showed but did not cover the screen within 200 frames";
+            return t;
+        }
         t.coverSeconds = engine::Time::time() - shown;
         return t;
     }
@@ -112,6 +121,8 @@
             {[loginSeconds](engine::CancellationToken) { return AnswerAfter(loginSeconds, true); }, {}, {}});
         const Timing t = RunToSwitch();
         EXPECT_NEAR(t.toFade, std::max(1.0, loginSeconds) + 0.8, 0.05);
+        // The fade of a continued game, however long the login took.
+        EXPECT_NEAR(t.coverSeconds, 0.2, 0.05);
     }
 }
 
